When someone picks a file that cannot be imported, the reason we show is often the wrong one. Web pages, web archives, XML spreadsheets and bare .xls record streams are commonly saved as .xls. A spreadsheet program opens them, but we only say the file is not a workbook. Please name the format and advise saving it again as .xlsx or .xls. If reading the start of the file fails, say that it could not be read. After a failed open, asking for a sheet must keep that reason instead of reporting a missing worksheet. Files we don't recognise keep today's message.

`open()` reads eight bytes into `magic` and compares them with two signatures. A compound file gets `XlsReader`, a zip local header gets `XlsxReader`, and anything else ends in `notWorkbook` with one fixed detail. Those eight bytes are enough to choose a reader. They are not enough to say what the file is when no reader fits.

That last branch matters because an import file is often not what its name claims. Web systems like to send an HTML table under an .xls name, and older export scripts write XML spreadsheets or raw .xls records. A spreadsheet program opens all of these, so an operator who is told that the file is not a workbook has good reason to think our program is wrong. The useful answer is to save the file again in a real workbook format.

The wording for that answer already exists. `otherFormat` in the reader header takes a format name and a detail, and its sentence asks the operator to save the file as .xlsx or .xls. So I don't need a new kind of failure. I need `open()` to look further into the file before it settles for `notWorkbook`.

I considered reading these formats instead of naming them. That would mean an HTML or XML table parser with its own bounds on size, depth and text, and the public description of `Workbook` promises only .xls and .xlsx. Naming the format is a much smaller step, and it still gives the operator a way forward. I also rejected judging by the file name, because the comment in `open()` says that the name plays no part, and a misleading name is exactly the problem here.

The signature checks keep their meaning. I read up to 4096 bytes into `head` and test both signatures with `startsWith`. For the compound file this accepts the same files as comparing exactly eight bytes did, since a shorter file fails both tests. The zip test was a prefix test already. The further inspection sits in the final `else`, so a file that goes to a reader today goes to the same reader afterwards.

A bare record stream is recognised by its first record, which carries the record number and its length in four bytes. Five such openings cover the generations of the format, from `09000400` to `09081000`. Take a file that starts with `09 08 08 00`. Today it matches neither signature and is called not a workbook. With the new check it matches `09080800`, and the operator reads that it is an old-style .xls data stream to be saved again.

The other formats are text, so their start has to be decoded first. `QStringConverter::encodingForData` finds a byte order mark, and since I pass `<` as the expected first character, it can also recognise UTF-16 markup without a mark. Everything else is read as Latin-1. That garbles Chinese text in a local code page, but I only search for ASCII markup, which comes through intact. Trimming then takes care of blank lines before the first tag.

For an HTML example, take a file that begins `<html><body><table>`. At present `magic` holds `<html><b`, both comparisons fail, and the detail says that the file starts with neither a compound file nor a zip header. Afterwards `isWebPage` matches `<html` at the start, the operator is told that the workbook is an HTML page, and the log detail says that the file is an HTML page. `open()` returns false in both cases, and no reader is kept.

The page test also accepts fragments that open directly with `<table`, `<meta` or `<style`, since exporters often leave out the root element. If a declaration or a comment comes first, it looks for `<html` further on. Arbitrary XML is therefore not called a page merely because it has a table element somewhere inside. An XML file that opens directly with a root element named `table` would still be taken for a page, which I can accept because it is refused either way.

Order matters between the two markup tests. An XML spreadsheet may carry formatted cell text with elements in an `html` prefix, and the page pattern could match those. For that reason `unsupported` looks for `office:spreadsheet` first, and only in text that starts with `<`. A web archive needs both a leading `MIME-Version:` and `multipart/related`, so that an ordinary saved e-mail is not given spreadsheet advice. A page without any table gets the same advice as one with a table. I leave that as it is, because a long style block can push the table past the bytes I read.

A second wrong reason comes from the read itself. `file.read(8)` returns an empty array when it fails, for instance when another program holds a lock on the file, and the empty array then falls through to `notWorkbook`. I check `file.error()` straight after the read and report `unreadableFile` with the system's own words. This has to happen before `close()`, which clears the error. An empty or very short file is not a read error, so it still reaches the final `notWorkbook` with its existing detail.

The third wrong reason is in `load()`. With no reader, `index` becomes -1 and `m_error` is overwritten by the sentence about a missing worksheet. A caller that asks for columns after a failed `open()` therefore loses the real explanation. I return early when there is no reader and `m_error` already holds a reason. When a workbook is open, this condition is false and a missing sheet is still reported under its own name.

There is one small side effect. If a `Workbook` has never been opened and is asked for two different sheets, the first call sets the missing-worksheet message and the second now leaves it there, so the message names the first sheet. Avoiding this would need an extra member in the class just to remember whether `open()` was ever called. I don't think any caller depends on it, because asking for a sheet before opening a file has no sensible use.

Tests should write small files and check `errorString()` for each named format, including a UTF-16 page with a byte order mark and an XML spreadsheet that contains a `<Table` element. Plain text and an empty file should still give the old message and the old detail. Another case should fail `open()`, call `columns()` and find the same error text as before the call. The existing workbook tests may compare the message for some refused file, and if one of those files is HTML, its expected text has to be checked against the new sentence.

@@ -3,7 +3,9 @@
  * time into column names and rows. open() resets all state and keeps the reader only when it
  * opened the file. columns(), rows() and headerRow() all go through load(), which reads the named
  * sheet once and keeps it until another sheet is asked for. A failure from any step ends up in
- * m_error.
+ * m_error. A file that fits neither reader is looked at further, so that the message can name a
+ * format which spreadsheet programs open but these readers do not. The reason for a failed open()
+ * stays in m_error until the next open().
  */
 #include "desk/workbook/Workbook.h"
 
@@ -13,9 +15,67 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringDecoder>
 
 using namespace workbook;
+
+namespace {
+
+// Enough of a file to get past the declarations and comments that may precede its first element.
+constexpr qint64 headBytes = 4096;
+
+// The start of a file as text, without a byte order mark or leading white space. Only ASCII markup
+// is looked for in it, so a text in an unknown 8-bit encoding can be read as Latin-1.
+QString headText(const QByteArray &head)
+{
+    const auto encoding = QStringConverter::encodingForData(head, u'<');
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Latin1));
+    const QString text = decoder.decode(head);
+    return text.trimmed();
+}
+
+// Old programs and simple exporters write the .xls records straight into the file, with no
+// compound file around them. The first record's number and length tell such a stream.
+bool isBareRecordStream(const QByteArray &head)
+{
+    for (const char *opening : {"09000400", "09020600", "09040600", "09080800", "09081000"}) {
+        if (head.startsWith(QByteArray::fromHex(opening)))
+            return true;
+    }
+    return false;
+}
+
+// Exporters often leave out the root element, so a page may open with one of its inner tags. After
+// a declaration or a comment only the root element counts.
+bool isWebPage(const QString &text)
+{
+    static const QRegularExpression page(
+        QStringLiteral(R"(^<(?:!doctype\s+html|html|head|body|meta|style|table|div)\b|^<[!?].*<html\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return page.match(text).hasMatch();
+}
+
+// Why no reader takes a file that starts with these bytes.
+Failure unsupported(const QByteArray &head)
+{
+    if (isBareRecordStream(head))
+        return otherFormat(QStringLiteral("旧式的.xls数据流"),
+                           QStringLiteral("the file is an .xls record stream without a compound file"));
+    const QString text = headText(head);
+    // This comes before the web page, because cell texts in an XML spreadsheet may hold HTML tags.
+    if (text.startsWith(QLatin1Char('<')) && text.contains(QLatin1String("office:spreadsheet")))
+        return otherFormat(QStringLiteral("XML表格"), QStringLiteral("the file is an XML spreadsheet"));
+    if (isWebPage(text))
+        return otherFormat(QStringLiteral("网页(HTML)"), QStringLiteral("the file is an HTML page"));
+    if (text.startsWith(QLatin1String("MIME-Version:"), Qt::CaseInsensitive)
+        && text.contains(QLatin1String("multipart/related"), Qt::CaseInsensitive))
+        return otherFormat(QStringLiteral("网页归档(MHTML)"), QStringLiteral("the file is a web archive"));
+    return notWorkbook(QStringLiteral("the file starts with neither a compound file nor a zip header"));
+}
+
+} // namespace
 
 Workbook::Workbook() = default;
 Workbook::~Workbook() = default;
@@ -40,16 +100,21 @@
         m_error = refused(QStringLiteral("文件大于%1 MB").arg(Limits::maxFileBytes / (1024 * 1024)));
         return false;
     }
-    const QByteArray magic = file.read(8);
+    const QByteArray head = file.read(headBytes);
+    // A failed read also returns no bytes, which must not pass for a file of another kind.
+    if (file.error() != QFileDevice::NoError) {
+        m_error = unreadableFile(file.errorString());
+        return false;
+    }
     file.close();
     // The compound-file signature selects the .xls reader and a zip local header selects the .xlsx
-    // reader; the file's name plays no part.
-    if (magic == QByteArray::fromHex("D0CF11E0A1B11AE1"))
+    // reader; the file's name plays no part. For any other file the same bytes supply the reason.
+    if (head.startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")))
         m_reader = std::make_unique<XlsReader>();
-    else if (magic.startsWith(QByteArray("PK\x03\x04", 4)))
+    else if (head.startsWith(QByteArray("PK\x03\x04", 4)))
         m_reader = std::make_unique<XlsxReader>();
     else {
-        m_error = notWorkbook(QStringLiteral("the file starts with neither a compound file nor a zip header"));
+        m_error = unsupported(head);
         return false;
     }
     if (!m_reader->open(path, &m_error)) {
@@ -89,6 +154,9 @@
     m_columns.clear();
     m_rows.clear();
     m_headerRow = 0;
+    // After a failed open() its reason stands; a missing worksheet would only hide it.
+    if (!m_reader && !m_error.isEmpty())
+        return false;
     const int index = m_reader ? int(m_reader->sheets().indexOf(sheet)) : -1;
     if (index < 0) {
         m_error = {QStringLiteral("工作簿中没有工作表“%1”").arg(sheet), QString()};
